The printed register of fixed-term contracts stops after its last row. The running number shows how many contracts were printed, but the page does not say how many employees they belong to or how they divide among the contract types, so that has to be counted by hand. The printout should close with the number of contracts and the number of different employees. When the register is printed for all types, it should also give the number of contracts of each type, named as in the type column. The exported table should keep its present rows and columns.

The printed register is a page header plus one detail band, and `registerLayout` returns the layout right after it sets `l.details[0]`. Nothing is declared to follow the rows, so the printout simply stops at the last contract. The only figure that describes the whole list is the running number in the first column of that last row.

That number answers one question, the count of contracts. It does not say how many people are concerned, because one employee can have more than one contract in the register, and each contract gets its own row. It also says nothing about the division by type, which a reader can only get by going down the type column with a pencil.

The data for these figures already passes through the walk. When `next()` accepts a contract, it fills the shared `Row` with the employee number in `tn` and the printed type name in `type`, and then adds the contract to the export. The one thing lacking is a place that remembers more than the current row, since `Row` is overwritten for each contract.

I therefore add a small struct, `FixedTermTotals`, with a count of contracts, a set of employee numbers and a count per type name. Its `add()` takes the filled `Row`, and the walk calls it once, directly after `r.term` is set. At that point the contract has been accepted and all the fields that `add()` reads hold their values, so what is counted is exactly what goes to the page.

The band engine has its own totals, with sums and counts over detail bands, and I consider those first. They would give the number of contracts, but their kinds are sum, count, average, minimum and maximum. None of them counts different employee numbers or splits a count by a type name. Taking one figure from the engine and two from the walk would scatter a simple summary over two mechanisms, so I keep all three in the walk.

Grouping the rows by type with a footer for each group would also give counts per type. It would only work if the contracts came sorted by type, which would mean reordering the register. The order of the rows is something readers rely on, and a summary has no business changing it.

The figures go into the layout's `summary` band, which the engine prints once when the report ends. The layout is built before any contract is read, so the band cannot hold finished texts for the counts. I use the same technique as the cells: the lambdas capture a pointer to the totals and read the values at printing time. By then the walk has gone through all its contracts, so the values are final.

The number of types is not known when the layout is declared either. For this reason the breakdown is a single field whose text has one line per type, built by `typeLines`, with `multiline` set. According to the engine's declaration, such a field wraps inside its width and its band grows to fit. The declared height of 920 therefore covers one line, and more types extend it. A summary that no longer fits under the rows probably moves to a new page, but I still have to check that against the engine.

I count types by the printed name and not by the type number. If two numbers share a name, the type column shows the same text for both, and two separate lines with that text would puzzle the reader. The lines come out in the order in which `std::map` sorts the names. That is plain `QString` order and not Lithuanian alphabetical order, which is acceptable for a handful of lines. If a type has no name, its line would start with a dash, so `typeLines` prints "Kitas tipas" instead.

As an example, take a register for all types with three contracts: two of employee 12, whose type column shows A, and one of employee 15, whose type column shows B. Under the present lines, the page ends with the row numbered 3 and nothing comes after it. Under the new lines, `contracts` is 3, `employees` holds 12 and 15, and `types` holds A with 2 and B with 1. The page then closes with "Iš viso sutarčių:" 3, "Iš viso darbuotojų:" 2, and the lines "A – 2" and "B – 1".

If the same register is printed with `p.type` set to the type shown as A, only the two contracts of employee 12 remain. The summary then says 2 contracts and 1 employee. A breakdown would merely repeat the first figure, so the band leaves it out and keeps the height of 480. An empty register needs no special case, because the run treats an empty walk as nothing to print and the summary with zeros is not expected to reach a page.

I leave the export alone on purpose. Its heading line names seven columns, and each accepted contract adds one line under them. Total lines at the end would have a different shape and would get in the way of anyone who sorts or filters the table, and a spreadsheet can produce these counts by itself. The call to `out_->line` and the commit in `afterWalk` stay as they are.

The lifetime of the new object matters as much as that of the row. Both the walk and the layout keep a pointer to it, so `TDS_ZIN_R` declares it beside `cur`, and it lives until `runReport` returns. The comments that speak of the row alone, or of the row and the export as borrowed pointers, have to mention the totals too. Unlike the export, the totals may not be null, because the walk adds to them without a test. That is safe, since `TDS_ZIN_R` passes the address of a local variable, just as it does for the row.

A test should print a register in which one employee has two contracts and another employee has one of a different type, and then look for the three figures in the text of the last page. A second case with a type chosen should find the two totals and no "Pagal darbo sutarties tipą:" caption. It is also worth pinning down that the export of the first case has its three opening lines and three contract lines, with nothing after them.

@@ -12,7 +12,9 @@
 #include "ui/warnings.h"
 #include "users/status.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hr::contracts {
 
@@ -40,16 +42,43 @@
     QString name, type, term;
 };
 
+// What the printout sums up under its last row. The walk adds each contract it stops at, and the
+// summary band reads the figures once the walk is over.
+struct FixedTermTotals {
+    int64_t contracts = 0;
+    // The employee numbers, each once: an employee can have several contracts in the register.
+    std::unordered_set<int> employees;
+    // Counted by the name the type column prints, so that the figures can be checked against it.
+    std::map<QString, int64_t> types;
+
+    void add(const Row& r) {
+        ++contracts;
+        employees.insert(r.tn);
+        ++types[r.type];
+    }
+};
+
 QString blankZero(int64_t v) { return v == 0 ? QString() : QString::number(v); }
 
+// One line per type, "name – count", in the order of the names. A type without a name is called
+// "Kitas tipas", so that its line does not start with the dash.
+QString typeLines(const FixedTermTotals& t) {
+    QStringList lines;
+    for (const auto& [name, count] : t.types) {
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Kitas tipas") : name.trimmed();
+        lines << shown + QStringLiteral(" – ") + QString::number(count);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Works by pulling: first() prepares the data and goes to the first fitting contract, and each
-// next() moves to the following one or returns false at the end. The row and the export are
-// borrowed pointers, so both must outlive the walk; a null export is allowed and leaves only the
-// printout.
+// next() moves to the following one or returns false at the end. The row, the totals and the
+// export are borrowed pointers, so all three must outlive the walk; a null export is allowed and
+// leaves only the printout.
 class FixedTermWalk : public Walk {
 public:
-    FixedTermWalk(st::Context& ctx, const FixedTermParams& p, Row* cur, ExportRun* out)
-        : ctx_(ctx), p_(p), cur_(cur), out_(out) {}
+    FixedTermWalk(st::Context& ctx, const FixedTermParams& p, Row* cur, FixedTermTotals* totals, ExportRun* out)
+        : ctx_(ctx), p_(p), cur_(cur), totals_(totals), out_(out) {}
     bool first() override {
         // The cards once: the name, whether dismissed, whether the user's
         // rule set lets the employee through.
@@ -90,6 +119,8 @@
             r.name = it == cards_.end() ? QString() : it->second.name;
             r.type = fixedTermName(type);
             r.term = termText(c.TIPAS_DAT, c.TIPAS_DAT2.str(), c.TIPAS_DAT3.str(), c.TIPAS_DAT4.str());
+            // The totals are for the printout only; the export keeps to one line per contract.
+            totals_->add(r);
             // The order of the values must follow the export heading in TDS_ZIN_R. The export has
             // seven columns, one more than the printed table: the contract date.
             if (out_)
@@ -125,6 +156,7 @@
     st::Context& ctx_;
     FixedTermParams p_;
     Row* cur_;
+    FixedTermTotals* totals_;
     ExportRun* out_;
     std::unordered_map<int, Card> cards_;
     int64_t total_ = 1, read_ = 0;
@@ -134,7 +166,8 @@
 // Describes the page before any contract is read. The cells therefore keep the pointer to the row
 // and fetch its values at printing time, while the header texts are fixed here, except for the
 // page number.
-Layout registerLayout(const ReportSession& s, const FixedTermParams& p, const Row* cur) {
+// The totals are read the same way, by the summary band.
+Layout registerLayout(const ReportSession& s, const FixedTermParams& p, const Row* cur, const FixedTermTotals* totals) {
     Layout l;
     l.title = kFixedTermTitle;
     l.landscape = true;
@@ -171,6 +204,30 @@
     t.cell(d, 4, [cur](const RunInfo&) { return Value(cur->type); });
     t.cell(d, 5, [cur](const RunInfo&) { return Value(cur->term); });
     l.details[0] = d;
+    // Printed once, under the last row: the contracts and the employees they belong to.
+    Band sum;
+    sum.height = 480;
+    sum.elements.push_back(text(0, 100, 2600, 180, QStringLiteral("Iš viso sutarčių:"), kBold));
+    sum.elements.push_back(field(
+        2600, 100, 900, 180, QString(),
+        [totals](const RunInfo&) { return Value(QString::number(totals->contracts)); }, kBold, Qt::AlignRight));
+    sum.elements.push_back(text(0, 290, 2600, 180, QStringLiteral("Iš viso darbuotojų:"), kBold));
+    sum.elements.push_back(field(
+        2600, 290, 900, 180, QString(),
+        [totals](const RunInfo&) { return Value(QString::number(int64_t(totals->employees.size()))); }, kBold,
+        Qt::AlignRight));
+    // With one type chosen the breakdown would only repeat the number of contracts.
+    if (p.type == 0) {
+        sum.elements.push_back(text(0, 520, kWidth, 180, QStringLiteral("Pagal darbo sutarties tipą:"), kBold));
+        // How many types there are is known only after the walk, so they share one field and the
+        // band grows with its lines.
+        Element types = field(
+            0, 710, kWidth, 180, QString(), [totals](const RunInfo&) { return Value(typeLines(*totals)); }, kBody);
+        types.multiline = true;
+        sum.elements.push_back(types);
+        sum.height = 920;
+    }
+    l.summary = sum;
     return l;
 }
 
@@ -204,15 +261,16 @@
     out.line({QStringLiteral("Eil. Nr."), QStringLiteral("Tab. Nr."), QStringLiteral("Vardas Pavardė"),
               QStringLiteral("Darbo sutarties data"), QStringLiteral("Darbo sutarties numeris"),
               QStringLiteral("Darbo sutarties tipas"), QStringLiteral("Terminas (su tekstu)")});
-    // The walk and the layout both point at this row, so it has to stay in scope until runReport
-    // returns.
+    // The walk and the layout both point at this row and these totals, so they have to stay in
+    // scope until runReport returns.
     Row cur;
-    FixedTermWalk walk(ctx, p, &cur, &out);
+    FixedTermTotals totals;
+    FixedTermWalk walk(ctx, p, &cur, &totals, &out);
     RunOptions o;
     o.perCycle = 1000;
     // The export is committed only once the walk is over, when all its rows have been added.
     o.afterWalk = [&out] { out.commit(); };
-    return runReport(host, walk, registerLayout(s, p, &cur), o);
+    return runReport(host, walk, registerLayout(s, p, &cur, &totals), o);
 }
 
 }  // namespace hr::contracts
